The plug-in tests do not check saved DSP state whose bytes look like the chunk framing itself, such as the 0xDEADBEEF trailer word or a complete chunk. A save must frame such state correctly, and a restore into another plug-in instance must hand it to the DSP byte for byte without flagging the settings as incompatible. Otherwise a parsing regression could silently damage a user's settings.

The chunk format wraps arbitrary DSP bytes between a header and a 0xDEADBEEF trailer, so nothing stops the state from containing those same words. The last row of `kMalformed` shows the layout: version, name length, name, a zero word, payload length, then the trailer. That row claims five payload bytes where only the trailer follows, and `MalformedChunkTest` expects a refusal. The opposite risk is a valid frame that gets misread because its payload resembles framing, and that needs cases of its own.

The natural shape is a round trip between two instances, because a host saves from one plug-in and restores into a new one. At present `PluginRig` takes no arguments and only gets the shared application and connects the DSP side, so a test has to assign `dsp.chunk` afterwards. I give the constructor an optional `state` that defaults to an empty string. `PluginRig rig;` keeps compiling and still starts with an empty chunk, while `PluginRig source(state)` reads as an instance that already has something to save.

I keep the new cases in their own table instead of adding rows to `kMalformed`, since they must be accepted, not refused. `PassCase` already carries a name and a string, so I reuse it and note that its `block` field holds bare state here. The test compares the saved block with what `chunk` builds, then restores it into a second rig and compares the bytes its DSP receives. Checking both halves matters, because a matching error in saving and restoring could cancel out in a pure round trip.

Take a state that is just the trailer word. Its payload length is 4, and the saved block ends with DE AD BE EF twice. A parser that stopped at the first trailer would hand over no payload, so the byte comparison would fail. For the state "ab", trailer word, "cd", the length is 8, and the same mistake would leave only "ab". Under the present lines neither state can be passed to `PluginRig`. With the new constructor each becomes the source's `dsp.chunk` and should arrive at the target unchanged.

Two more edge cases concern the other special words. A state of four 0xFF bytes equals the length word that marks null data, yet here it follows a real length of 4 and must arrive as four bytes. A state that is itself a chunk of version 104000001 must not trigger the incompatibility flag, because only the outer version, 104000000, describes the saved block. A nested chunk of the current version must likewise arrive whole and not be unwrapped twice. I also include a single byte and a run of zeros as plain boundaries. I expect all of these to pass, because the format is length-prefixed and `CTessalinePlugin` probably reads it that way, so no production code should need to change.

@@ -69,9 +69,11 @@
 };
 
 struct PluginRig {
-    PluginRig()
+    // state is what the DSP has to save; empty means that it has nothing.
+    explicit PluginRig(std::string state = {})
     {
         toolkittest::application();
+        dsp.chunk = std::move(state);
         plugin.setDspSide(&dsp);
     }
     std::string save(const char (&t)[5])
@@ -229,6 +231,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedChunkTest, ::testing::ValuesIn(kMalformed), tessalinetest::caseName<PassCase>);
 
+class SavedStateTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(SavedStateTest, ReachesAnotherInstanceByteForByte)
+{
+    // Here the block field holds the DSP's bare state, which the plugin frames itself.
+    const std::string& state = GetParam().block;
+    PluginRig source(state);
+    const std::string saved = source.save("chnk");
+    EXPECT_EQ(saved, chunk(104000000, state));
+
+    PluginRig target;
+    EXPECT_TRUE(target.restore("chnk", saved));
+    ASSERT_EQ(target.dsp.sets.size(), 1u);
+    EXPECT_EQ(target.dsp.sets[0].bytes, state);
+    EXPECT_FALSE(target.plugin.isSettingsIncompatible());
+}
+
+// Mostly states that look like parts of the framing: only the outer frame may count.
+const PassCase kSavedStates[] = {
+    {"one byte", "x"},
+    {"zero bytes", std::string(8, '\0')},
+    {"trailer word", be32(0xDEADBEEF)},
+    {"trailer word inside", "ab" + be32(0xDEADBEEF) + "cd"},
+    {"null length word", be32(0xFFFFFFFF)},
+    {"whole chunk", chunk(104000000, "data")},
+    {"newer chunk", chunk(104000001, "data")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedStateTest, ::testing::ValuesIn(kSavedStates), tessalinetest::caseName<PassCase>);
+
 TEST(PluginChunkTest, PayloadIsHandedFromInsideTheBlock)
 {
     PluginRig rig;
